Running a program through runProgram costs more than it has to. Each call copies this process's address space mappings, duplicates every argument string and, when stderr is captured, starts a whole thread just to read it. Captured output arrives in 4096-byte pieces. Since a stand-in does little work of its own, this overhead can weigh on each test that goes through it. Please make starting a program and collecting its output cheaper. Exit statuses, including 127 and 128 plus the signal number, and the captured texts must stay as they are, and a child that writes heavily to both streams must still not block.

runProgram does four things on each call: it flushes stdio, sets up a pipe for each requested stream, starts the child, and collects what the child writes before waiting for it. The useful work happens in the child. Everything in the parent is overhead, so I look at where that overhead can shrink without changing the answer a caller gets.

The first cost is fork. It duplicates the page tables of the calling process, although the child only opens /dev/null, moves a few descriptors and calls execve. That is exactly the sequence posix_spawn covers with file actions. On Linux the usual C libraries implement it with a child that borrows the parent's memory until it executes, so there are no page tables to copy. The saving depends on how large the parent is, and I make no claim about its exact size.

The second cost is the reader thread. When stderrText is set, runProgram creates a std::thread to drain errPipe while the calling thread drains outPipe. The reason is sound, because a child that fills one pipe while the parent waits on the other would block. But the thread exists even when stderr is the only captured stream, and then there is nothing to read concurrently. One loop around poll gives the same guarantee without a thread, a join or the separate errText string that is copied into *stderrText afterwards.

The third cost is the read size. drain reads into a 4096-byte buffer, while a Linux pipe holds 65536 bytes by default. A child that writes faster than the parent reads leaves a full pipe that takes sixteen reads to empty. With a 65536-byte buffer, one read can take all of it. The buffer stays on the stack and uninitialised, so a short output touches only a small part of it, and concurrent calls to runProgram do not share it.

The fourth cost is argvOf, which copies the program path and every argument into store only to obtain mutable char pointers. The exec interface wants char *const[] for historical reasons and does not write to the strings. I can therefore point straight into program and args with a const_cast and reserve the vector once. Both objects are references held by the caller for the whole call, so their lifetime is sufficient. This also helps execReal, which uses the same helper.

I could keep fork and replace only the thread, or use vfork directly. Keeping fork leaves the page table copy in place. Calling vfork by hand would put the descriptor work in a child that shares the parent's memory, where the rules on what the child may do are easy to break later. posix_spawn leaves that care to the library, and its file actions run in the order they are added, so stdin, stdout and stderr are set up in the same order as today.

The new drain takes both descriptors and both text pointers. A stream that is not captured keeps the descriptor -1 from the initialisation of outPipe and errPipe, and the loop skips it. While two pipes are open, poll waits for either and only a pipe with a nonzero revents is read, so the read cannot block on a quiet stream. Once only one pipe is open, the loop skips poll, because a blocking read already waits for data or end of file. That keeps the common single-stream capture at one system call per chunk.

End of file needs care. A child that closes a stream makes poll report POLLHUP, possibly without POLLIN, so I test revents against zero instead of testing for POLLIN alone. The following read gives 0, and drain closes that descriptor and sets it to -1. A read error ends the stream too, which is how the present loop treats it. If a signal interrupts poll, the loop simply tries again.

The failure path is the part where posix_spawn differs most. Today a missing program is discovered in the forked child, which exits with 127, and the parent reads empty output and returns that status. With posix_spawn the error can come back in the parent as a return value and there is no child to wait for. I still close the write ends and call drain, which sees end of file at once and closes the read ends, and then I return 127. For a program path such as /no/such/tool with both outputs requested, the present lines give 127 and two empty strings, and the new lines give the same.

Two small differences follow from this. If no process can be created at all, the present code returns 127 before it touches the texts, and it leaves the pipes open. The new code also returns 127, but with empty texts and closed pipes. In addition, the forked child today keeps the extra descriptor from opening /dev/null, because that open has no O_CLOEXEC. The file action opens it as descriptor 0 directly, so the started program no longer inherits a spare one.

The texts are cleared only after the spawn. argv now points into the caller's strings, and a caller could in principle pass a string that is both an argument and the place for the output. Clearing it earlier would hand the child an empty argument. One odd case does change: if somebody passes the same string for both outputs, the present code leaves only stderr in it, whereas the new loop would mix the two. Probably no caller does this, since it would lose stdout today, but it is worth a quick check.

As an example with output, take a child that writes 200000 bytes to stdout while only stdout is captured. The present drain needs at least 49 reads for the data and one more for end of file. The new one needs at least 4 reads for the data and one for end of file, and it makes no poll call because only one pipe is open. The actual counts can be higher when the child writes slowly, but the resulting string is the same 200000 bytes in both cases.

A small example covers the two-stream path. A child prints "ok" and a newline to stdout, nothing to stderr, and exits with 3. Today this costs a fork and a thread, and the caller gets the three bytes, an empty stderr and 3. With the new lines poll reports the stdout pipe, one read takes the three bytes, and later reads find end of file on both pipes. The caller gets the same three values, because the waitpid loop and the translation of the status stay as they are.

Tests should pin down behaviour and not speed. The most important case is a child that writes well over 65536 bytes to each stream, first all of stderr and then all of stdout, and then the reverse, since that hangs if either pipe is neglected. Beyond that I want a capture of stdout alone, of stderr alone and of neither, a missing program giving 127 with empty texts, and a child killed by SIGKILL giving 137. Arguments that are empty or contain spaces should also arrive unchanged, because argvOf now passes the caller's strings directly.

@@ -4,9 +4,12 @@
 #include "tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,7 +19,7 @@
 // Turns one binary into many command-line tools. main takes the last part of argv[0] as the tool's
 // name, loads the kit's state and calls the function found in one of two tables, split by whether
 // the tool's function takes that state. The helpers above main serve the tools: execReal hands the
-// process over to a real program, while runProgram forks a child, collects its output through
+// process over to a real program, while runProgram spawns a child, collects its output through
 // pipes on request and waits for it.
 extern char **environ;
 
@@ -27,14 +30,13 @@
 
 std::string linuxXattrName(const std::string &name) { return "user." + name; }
 
-// The returned pointers point into store, so store must outlive the exec call and stay unchanged.
-// All strings go in before the first pointer is taken, because a growing vector moves them.
-static std::vector<char *> argvOf(const std::string &program, const Args &args, std::vector<std::string> &store) {
-  store.clear();
-  store.push_back(program);
-  store.insert(store.end(), args.begin(), args.end());
+// The returned pointers point into program and args, so both must outlive the exec call and stay
+// unchanged. The const_cast is safe because execve and posix_spawn only read the strings.
+static std::vector<char *> argvOf(const std::string &program, const Args &args) {
   std::vector<char *> argv;
-  for (auto &s : store) argv.push_back(s.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char *>(program.c_str()));
+  for (const auto &s : args) argv.push_back(const_cast<char *>(s.c_str()));
   argv.push_back(nullptr);
   return argv;
 }
@@ -43,19 +45,35 @@
   // execve discards this process's memory, so text still in the stdio buffers would be lost.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<std::string> store;
-  auto argv = argvOf(program, args, store);
+  auto argv = argvOf(program, args);
   ::execve(program.c_str(), argv.data(), environ);
   err("macos-kit: cannot run " + program + "\n");
   return 127;
 }
 
-static std::string drain(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+// Appends what the pipes deliver to the texts until end of file, then closes the pipes. A
+// descriptor of -1 stands for a stream that is not captured; its text may be null.
+static void drain(int outFd, std::string *outText, int errFd, std::string *errText) {
+  // The default capacity of a Linux pipe, so one read can empty a full one.
+  char buf[65536];
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *texts[2] = {outText, errText};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Both pipes at once, so a chatty child never blocks on the other one. A single pipe needs no
+    // poll, because read itself waits for it.
+    const bool both = fds[0].fd >= 0 && fds[1].fd >= 0;
+    if (both && ::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || (both && fds[i].revents == 0)) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 // Answers 127 when the child could not be set up or executed, and 128 plus the signal number when
@@ -67,35 +85,25 @@
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (stdoutText && ::pipe2(outPipe, O_CLOEXEC) != 0) return 127;
   if (stderrText && ::pipe2(errPipe, O_CLOEXEC) != 0) return 127;
-  std::vector<std::string> store;
-  auto argv = argvOf(program, args, store);
-  pid_t pid = ::fork();
-  if (pid < 0) return 127;
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    if (stdoutText) ::dup2(outPipe[1], 1);
-    if (stderrText) ::dup2(errPipe[1], 2);
-    ::execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  std::string errText;
+  auto argv = argvOf(program, args);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (stdoutText) ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (stderrText) ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // Cheaper than fork, which copies this process's page tables only for exec to discard them.
+  pid_t pid = -1;
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, drain never sees end of file and would wait forever.
   if (stdoutText) ::close(outPipe[1]);
   if (stderrText) ::close(errPipe[1]);
-  // Both pipes at once, so a chatty child never blocks on the other one.
-  std::thread errReader;
-  if (stderrText) errReader = std::thread([&] { errText = drain(errPipe[0]); });
-  if (stdoutText) {
-    *stdoutText = drain(outPipe[0]);
-    ::close(outPipe[0]);
-  }
-  // errText belongs to the reader thread until this join.
-  if (errReader.joinable()) errReader.join();
-  if (stderrText) {
-    *stderrText = errText;
-    ::close(errPipe[0]);
-  }
+  // Not before the spawn, because argv may point into a text that the caller also passed in args.
+  if (stdoutText) stdoutText->clear();
+  if (stderrText) stderrText->clear();
+  // After a failed spawn nobody writes, so this only closes the read ends.
+  drain(outPipe[0], stdoutText, errPipe[0], stderrText);
+  if (spawnError != 0) return 127;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
